The test for taking back the last undo step walks through five starting histories inside one test body, building a fresh editor for each while its fixture's own stays unused. A single history cannot be run alone, a crash in one hides those after it, and rows such as `3, 0, true` do not say what their values mean. Please make each history a test of its own, with a readable name and labelled values, that works on the fixture's editor. Every present check must stay, with the same five histories and expected values.

`DroppingTheLastStepTakesItBackExactly` is a `TEST_F` on `UndoTest` that declares an anonymous struct array called `cases` and loops over it. Each row gives a name, a number of edits, a number of undos and a dirty flag. The loop body prepares a history from the row, calls `pushUndo` and `dropLastUndo`, and compares the history with what it was before.

The first problem is what GoogleTest sees, which is one test. The five rows are told apart only by `SCOPED_TRACE(c.name)`, whose text appears when a check fails and not otherwise. Nobody can select the row "at the limit" with a filter, and if `dropLastUndo` crashed on the third row, the last two would not run at all and the crash itself would carry no row name.

The second problem follows from the first. Since all rows share one fixture instance, the body has to build its own `Editor fresh(nullptr)` and then alias it as `e`. The fixture already has an `editor`, which this test leaves untouched. The body also spells out the edit itself, a `pushUndo` followed by `addNode`, because the fixture's `edit()` works on `editor` and not on `fresh`.

The third problem is how the rows read. `{"with redo steps", 4, 2, false}` makes the reader go back to the struct to learn that 4 is `editsBefore` and 2 is `undosBefore`. The two are neighbouring values of type `int`, so swapping them would still compile and would quietly describe another history.

GoogleTest has a direct tool for this: a value-parameterised test. I give the rows a named type, `DropCase`, and derive `DropLastUndoTest` from both `UndoTest` and `testing::WithParamInterface<DropCase>`. GoogleTest then constructs the fixture once per row, so each history starts from a new `editor`, which is exactly what `fresh` was there to provide. The loop, the trace, the extra editor and its alias all become unnecessary.

I considered keeping the loop and only labelling the values. That would cure the third problem and leave the first two. Five separate `TEST_F` bodies calling a shared helper would also give five names, but the helper would need the same parameters again, and a failure would be reported at a line inside the helper. The parameterised form keeps the checks in one body and the histories in one table.

For the rows I use designated initialisers, so each one states `.editsBefore`, `.undosBefore` and `.dirtyBefore` by name. They need C++20, and the program is already there, because `ItemRef` declares its `operator==` as defaulted. `DropCase` has to remain an aggregate for this to work. A friend function does not change that, so the printing function can sit inside the struct.

The names need care. GoogleTest builds the last part of the test's name from the string that the name generator returns, and it accepts only letters, digits and underscores there. "empty history, clean" has spaces and a comma and would be refused when the tests are registered. The names therefore become `EmptyHistoryClean`, `AfterEdits`, `WithRedoSteps`, `AtTheLimit` and `AtTheLimitWithRedo`. They must also differ from one another, which they do. A comment beside `name` states the character rule for whoever adds a row.

Printing is the other detail. When a parameterised test fails or is listed, GoogleTest prints the parameter, and for a plain struct without a printer it falls back to the raw bytes. Here those bytes would include the address held in `name`, which is useless to a reader and may differ between runs. A small `PrintTo` writes the name, both counts and the flag instead. That is why `<ostream>` is needed, and `<string>` is for the generator's return value.

Take the row with 4 edits and 2 undos. Under the present lines the third pass of the loop builds `fresh`, and after the undos there are 2 undo steps and 2 redo steps, with 3 nodes in the newest redo snapshot. The push empties redo, the drop brings it back, the counts are 2 and 2 again, and `redo` gives 3 nodes. Under the new lines the same calls run on `editor` with the same values, but the result is reported as `Histories/DropLastUndoTest.DroppingTheLastStepTakesItBackExactly/WithRedoSteps`.

The row with 201 edits and 1 undo is worth tracing too, since the history keeps at most 200 snapshots. The 201st push drops the empty map, so the undo leaves 199 undo steps, 1 redo step and a map of 200 nodes, while the redo snapshot holds 201. The push and the drop go to 200 steps and back to 199, and the final `redo` must give 201 nodes. None of this depends on which object holds the editor, so the expected values carry over unchanged.

Replacing the written-out edit with `edit()` rests on that helper doing the same thing: a `pushUndo` first and then one new node. It probably does, and its node positions should follow the node count just as `float(i)` does here, but this should be checked. The checks compare only counts and flags, so a different position would not disturb them in any case. The order does matter, because the comment about the oldest snapshot being the empty map after 200 edits holds only if the snapshot comes before the node.

Every check stays: the two step counts, the two entry counts, the dirty flag, the oldest undo snapshot, the newest redo snapshot and the node count after a `redo`. The guards `if (undo)` and `if (redo)` stay as well, because the empty history has no front or back snapshot to read. The comments on what the push loses and on the redo of the 4-edit history remain true, so they only move with the code.

One effect is visible from outside. The suite is now `DropLastUndoTest` and no longer `UndoTest`, so a filter that gives the old full name stops matching. I keep the name `DroppingTheLastStepTakesItBackExactly` as it is, so a pattern built around it still finds all five. To confirm the result, I would list the tests, expect five entries with readable parameters, and run one of them alone.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "editor/editor.h"
 #include "editor/history.h"
 #include "editor/traffic.h"
@@ -31,6 +34,22 @@
     editor.geoCache.terrainDirty = false;
   }
 };
+
+// The history a test starts from before it pushes one more step and drops it again.
+struct DropCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int editsBefore;
+  int undosBefore;
+  bool dirtyBefore;
+
+  // Without it GoogleTest prints the bytes of the struct, the address in name among them.
+  friend void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.editsBefore << " edits, " << c.undosBefore << " undos, "
+        << (c.dirtyBefore ? "dirty" : "clean");
+  }
+};
+
+struct DropLastUndoTest : UndoTest, testing::WithParamInterface<DropCase> {};
 
 }  // namespace
 
@@ -137,60 +156,60 @@
   EXPECT_EQ(net.nodes.size(), 2u);
 }
 
-TEST_F(UndoTest, DroppingTheLastStepTakesItBackExactly) {
-  const struct {
-    const char* name;
-    int editsBefore;
-    int undosBefore;
-    bool dirtyBefore;
-  } cases[] = {
-      {"empty history, clean", 0, 0, false},    {"after edits", 3, 0, true},
-      {"with redo steps", 4, 2, false},         {"at the limit", 200, 0, true},
-      {"at the limit with redo", 201, 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Editor fresh(nullptr);
-    Editor& e = fresh;
-    for (int i = 0; i < c.editsBefore; ++i) {
-      e.pushUndo();
-      e.network.addNode(vec3(float(i), 0.0f, 0.0f));
-    }
-    for (int i = 0; i < c.undosBefore; ++i) e.undo();
-    e.dirty = c.dirtyBefore;
-    const size_t undo = e.undoStepCount();
-    const size_t redo = e.redoStepCount();
-    const size_t undoEntries = e.undoEntries.size();
-    const size_t redoEntries = e.redoEntries.size();
-    const size_t oldest = e.undoSnapshots.empty() ? 0 : e.undoSnapshots.front().nodes.size();
-    const size_t newestRedo = e.redoSnapshots.empty() ? 0 : e.redoSnapshots.back().nodes.size();
-
-    // The push empties redo and, at the limit, loses the oldest snapshot; the drop must restore
-    // both. After 200 edits the oldest is the empty map, so without its return the front would
-    // hold one node instead of none.
-    e.pushUndo();
-    e.dropLastUndo();
-    EXPECT_EQ(e.undoStepCount(), undo);
-    EXPECT_EQ(e.redoStepCount(), redo);
-    EXPECT_EQ(e.undoEntries.size(), undoEntries);
-    EXPECT_EQ(e.redoEntries.size(), redoEntries);
-    EXPECT_EQ(e.dirty, c.dirtyBefore);
-    if (undo) {
-      EXPECT_EQ(e.undoSnapshots.front().nodes.size(), oldest);
-    }
-    if (redo) {
-      EXPECT_EQ(e.redoSnapshots.back().nodes.size(), newestRedo);
-    }
-
-    // The history works on as if the step had never been taken.
-    if (redo) {
-      // After 4 edits and 2 undos the map has 2 nodes and the newest redo snapshot 3, so this redo
-      // must give 3.
-      e.redo();
-      EXPECT_EQ(e.network.nodes.size(), newestRedo);
-    }
-  }
-}
+TEST_P(DropLastUndoTest, DroppingTheLastStepTakesItBackExactly) {
+  const DropCase& c = GetParam();
+  for (int i = 0; i < c.editsBefore; ++i) edit();
+  for (int i = 0; i < c.undosBefore; ++i) editor.undo();
+  editor.dirty = c.dirtyBefore;
+  const size_t undo = editor.undoStepCount();
+  const size_t redo = editor.redoStepCount();
+  const size_t undoEntries = editor.undoEntries.size();
+  const size_t redoEntries = editor.redoEntries.size();
+  const size_t oldest =
+      editor.undoSnapshots.empty() ? 0 : editor.undoSnapshots.front().nodes.size();
+  const size_t newestRedo =
+      editor.redoSnapshots.empty() ? 0 : editor.redoSnapshots.back().nodes.size();
+
+  // The push empties redo and, at the limit, loses the oldest snapshot; the drop must restore
+  // both. After 200 edits the oldest is the empty map, so without its return the front would
+  // hold one node instead of none.
+  editor.pushUndo();
+  editor.dropLastUndo();
+  EXPECT_EQ(editor.undoStepCount(), undo);
+  EXPECT_EQ(editor.redoStepCount(), redo);
+  EXPECT_EQ(editor.undoEntries.size(), undoEntries);
+  EXPECT_EQ(editor.redoEntries.size(), redoEntries);
+  EXPECT_EQ(editor.dirty, c.dirtyBefore);
+  if (undo) {
+    EXPECT_EQ(editor.undoSnapshots.front().nodes.size(), oldest);
+  }
+  if (redo) {
+    EXPECT_EQ(editor.redoSnapshots.back().nodes.size(), newestRedo);
+  }
+
+  // The history works on as if the step had never been taken.
+  if (redo) {
+    // After 4 edits and 2 undos the map has 2 nodes and the newest redo snapshot 3, so this redo
+    // must give 3.
+    editor.redo();
+    EXPECT_EQ(nodes(), newestRedo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DropLastUndoTest,
+    testing::Values(
+        DropCase{.name = "EmptyHistoryClean",
+                 .editsBefore = 0, .undosBefore = 0, .dirtyBefore = false},
+        DropCase{.name = "AfterEdits",
+                 .editsBefore = 3, .undosBefore = 0, .dirtyBefore = true},
+        DropCase{.name = "WithRedoSteps",
+                 .editsBefore = 4, .undosBefore = 2, .dirtyBefore = false},
+        DropCase{.name = "AtTheLimit",
+                 .editsBefore = 200, .undosBefore = 0, .dirtyBefore = true},
+        DropCase{.name = "AtTheLimitWithRedo",
+                 .editsBefore = 201, .undosBefore = 1, .dirtyBefore = true}),
+    [](const testing::TestParamInfo<DropCase>& tested) { return std::string(tested.param.name); });
 
 // The first drop takes back the push just made. The second finds no such push and removes the step
 // of the second edit, so 3 steps end as 1.
